Installer placement still calls the platform layer as if there were one process-wide Mac, console and main queue, so it does not build against the services interfaces the caching driver now runs on. Make placement, its failure reporting and the end of the run act on the Mac and process the driver was constructed with. Messages, exit statuses and the order of steps must stay the same.

The caching driver is constructed with a `platform::Services` and keeps it in its `services` member, but the placement code ignores it. `placeItem`, `whyNotRootOnlyApplication` and `removePlacementLeftovers` are declared with a `MacRoot` as their first argument, and `holdForCaching` takes the services. Here they are called with bare paths, or with no argument at all. Printing and ending the process are members of `Console`, and the main queue is an object, yet this code calls `platform::printLine`, `platform::exitProcess` and `platform::mainqueue::async` as free functions. `requestManager` is held by reference but dereferenced with `->`. None of these calls match their declarations.

The mismatch is more than spelling. Take a driver whose root is the host folder `/tmp/mac`, with `osNamed` set to "Catalina". The present call passes `/Applications/Install macOS Catalina.app` and the destination, and nothing in it says which Mac those paths belong to. With `services.root` in front, the same Mac path resolves to `/tmp/mac/Applications/Install macOS Catalina.app`. The trust check, the removal of leftovers and the move then all look at the same tree. Likewise, a headless refusal now queues status 3 on a global queue, whereas it should queue that status on `services.mainQueue` and end through `services.console`.

I could add process-wide wrappers with the old signatures, but they would need some global notion of the current Mac, which is exactly what handing services down through constructors avoids. Passing the services from the driver is smaller and leaves one source of truth. `placementFailed` is a free function outside the class, so it needs them as a parameter. It uses both the console and the main queue, so I pass the whole `Services` instead of two separate references. `SharedData` and the notification centre remain process-wide by design, so those uses stay.

The queued exits need some care about lifetime. The work runs later on the main thread, possibly after the function that queued it has returned, so capturing a local or the `services` parameter by reference would be fragile. I capture a reference to the console object itself, which is guaranteed to outlive every user of the services. That also avoids capturing `this`, so the queued work does not depend on the driver still existing. The exits stay on the main queue because placement may run on the package installer's thread. With a window, `placementFailed` still posts the report and returns without queuing an exit.

Tests should build the driver on a temporary root with a recording console and a main queue driven by hand. A refused placement without a window should print its line on that console and, once the queue runs, end with status 3. With `hasGUI` set, it should print the line, post the -1.0 report and queue nothing. A successful placement should leave the installer in the working folder under that root, and a caching-only run should then empty the resume store and end with status 0.

@@ -19,21 +19,21 @@
 // would leave the management system believing in an installer that is not where it looks.
 // Headless the process ends with status 3 (from the main queue: this may run on the
 // package installer's thread); with a window, the window shows the line and stays.
-void placementFailed(const std::string& line) {
-    platform::printLine(line);
+void placementFailed(const platform::Services& services, const std::string& line) {
+    services.console.printLine(line);
     if (SharedData::shared().hasGUI) {
         NotificationCenter::defaultCenter().post(notificationnames::taskProgress(),
                                                  progressReport(line, -1.0));
         return;
     }
-    platform::mainqueue::async([] { platform::exitProcess(3); });
+    services.mainQueue.async([&console = services.console] { console.exitProcess(3); });
 }
 
 }  // namespace
 
 void CacheOSInstaller::clearPlacementLeftovers() {
-    platform::removePlacementLeftovers(SharedData::shared().workingDir);
-    platform::removePlacementLeftovers("/Applications");
+    platform::removePlacementLeftovers(services.root, SharedData::shared().workingDir);
+    platform::removePlacementLeftovers(services.root, "/Applications");
 }
 
 bool CacheOSInstaller::placeInstaller() {
@@ -48,22 +48,23 @@
         return true;
     }
     // Replacing the filed-away installer must wait for no installation that runs from it.
-    if (const auto refusal = installerlock::holdForCaching()) {
-        placementFailed(*refusal);
+    if (const auto refusal = installerlock::holdForCaching(services)) {
+        placementFailed(services, *refusal);
         return false;
     }
     clearPlacementLeftovers();
     const std::string filedAway = shared.workingDir + "/" + installerName;
-    if (const auto reason = platform::whyNotRootOnlyApplication(inApplications)) {
+    if (const auto reason = platform::whyNotRootOnlyApplication(services.root, inApplications)) {
         installerLog().error("%{public}s", *reason);
-        placementFailed("The macOS Installer was not moved to " + filedAway + ": " + *reason);
+        placementFailed(services,
+                        "The macOS Installer was not moved to " + filedAway + ": " + *reason);
         return false;
     }
-    if (const auto error = platform::placeItem(inApplications, filedAway)) {
+    if (const auto error = platform::placeItem(services.root, inApplications, filedAway)) {
         installerLog().error("%{public}s", error->description);
         shared.osInstallerAppBundlePath = inApplications;
-        placementFailed("The macOS Installer could not be moved to " + filedAway + ": " +
-                        error->description);
+        placementFailed(services, "The macOS Installer could not be moved to " + filedAway +
+                                      ": " + error->description);
         return false;
     }
     shared.osInstallerAppBundlePath = filedAway;
@@ -79,14 +80,14 @@
             return;  // the window stays and shows the failure
         }
         // A failed assembly must not look like success to the management system.
-        platform::mainqueue::async([] { platform::exitProcess(3); });
+        services.mainQueue.async([&console = services.console] { console.exitProcess(3); });
         return;
     }
     if (!placeInstaller()) {
         return;
     }
     // The packages are in the installer now; a later run has nothing to continue.
-    requestManager->clearResumeStore();
+    requestManager.clearResumeStore();
     if (shared.install) {
         installerLog().debug("Posting notification for startosinstall");
         NotificationCenter::defaultCenter().post(shared.presentChallenge
@@ -95,7 +96,7 @@
         return;
     }
     installerLog().debug("Caching complete, not installing");
-    platform::mainqueue::async([] { platform::exitProcess(0); });
+    services.mainQueue.async([&console = services.console] { console.exitProcess(0); });
 }
 
 }  // namespace vantrel
